The data-folder test of the job log saves XDG_DATA_HOME in its first lines and restores it by hand in its last, deciding twice whether it was set. Make the restoring one self-contained piece that also runs when the test leaves early, with its checks unchanged.

The test LivesInTheUsersDataFolder overwrites XDG_DATA_HOME for the whole process, so it must put the variable back for whatever runs after it. At present this takes two locals, `saved` and `restore`, and an if/else at the end of the body. `restore` falls back to an empty string when the variable is unset, so it cannot by itself distinguish unset from set but empty. That is why `saved` is kept and compared with nullptr a second time. The restoring is also an ordinary last step: if a call in between throws, it is skipped and "/srv/data" or "relative" stays in the environment.

I want the saved state in a single value and the restoring tied to scope. A `std::optional<std::string>` expresses "unset" directly, and job_log.h already includes that header for its own records. A small class, DataHomeRestorer, copies the value in its constructor and restores it in its destructor, the same ownership pattern that TempDir uses for test directories. Using the optional as a plain local would remove the double check but leave the restoring at the end of the body, where an early exit still misses it. I keep the class specific to this one variable, because a general environment guard would add a name parameter that this test does not need.

The value has to be copied, because the pointer from `std::getenv` may not stay valid after `::setenv`. The destructor first unsets the variable and then sets it again if a value was saved. Copying is deleted so that only one object restores the variable.

If XDG_DATA_HOME starts as "/home/data", the present lines end with `::setenv` to "/home/data", and the new destructor does the same after its unset. If it starts unset, `saved` is nullptr and the present code calls `::unsetenv`; in the new code `saved_` is empty and the unset alone remains. A variable that is set but empty comes back set and empty in both. The two expectations on `jobLogPath()` stay as they are and still pin down the behaviour under test, so I see no need for a separate test of the restorer.

@@ -32,19 +32,30 @@
   EXPECT_EQ(printing::fileSha256(dir / "absent"), std::nullopt);
 }
 
+// Puts XDG_DATA_HOME back as it was found, set or unset, however the test ends.
+class DataHomeRestorer {
+ public:
+  DataHomeRestorer() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+  }
+  DataHomeRestorer(const DataHomeRestorer&) = delete;
+  DataHomeRestorer& operator=(const DataHomeRestorer&) = delete;
+  ~DataHomeRestorer() {
+    ::unsetenv("XDG_DATA_HOME");
+    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(JobLog, LivesInTheUsersDataFolder) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved == nullptr ? "" : saved;
+  const DataHomeRestorer restorer;
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(printing::jobLogPath(), "/srv/data/kelm/jobs.jsonl");
   ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the XDG rule says
   EXPECT_EQ(printing::jobLogPath(),
             std::filesystem::path(std::getenv("HOME")) / ".local/share/kelm/jobs.jsonl");
-  if (saved == nullptr) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  }
 }
 
 // Records far longer than a stream's buffer, appended from several threads at once, each come
